In DoNexttutorialStep, the rule that a tutorial step shows its hint and holds the belt is written out separately for the belt-piece steps, step 2 and step 4. State that rule once, so the hint and the held belt cannot drift apart. The tutorial must play as before.

Steps 1 to 4 of the tutorial share one behaviour: they call ShowHintAt with placement 0 and then set Game.SteckStopped to true. Today that pair of statements stands at the end of pointAtFirstBeltPiece, which serves steps 1 and 3, and again in case 2 and in case 4. Nothing ties the two statements together. Someone who adds or reworks a step can keep the hint and forget the flag, and the belt then keeps running while the player is asked to do something.

I put the pair into a local lambda, pointAndHoldBelt, which takes the hint name and the screen point. pointAtFirstBeltPiece captures it by reference and calls it once it has a valid piece, and cases 2 and 4 call it directly. A local lambda suits this because the function already uses one for the belt piece, and a new member function would need a declaration in the class header. Merging the cases into a table of hints and points would be worse, because steps 1 and 3 take their point from Fishkas and have to handle an empty belt. That empty-belt branch stays as it is: it hides the hints and sets SteckStopped to false, which is the opposite outcome.

The order of the two statements stays the same, and the flag is still set without any check of whether the hint was really shown. For TutorialStep 2, both versions call ShowHintAt with "WGame_HLeftClickToPut", 300, 335 and 0, and leave SteckStopped true. For step 1 with the first belt piece at x 200 and y 520, both versions point "WGame_HLeftClick" at 240, 520 and stop the belt. With an empty Steck, both versions leave SteckStopped false.

DoNexttutorialStep is called from the play and tick code and from the shell's handlers, and its signature does not change, so no caller has to change. A test should pin down the hint name and SteckStopped for each of steps 1 to 4, and should also cover step 1 or 3 with an empty belt, where the belt has to keep running.

@@ -140,32 +140,35 @@
 {
     if (Game.CurLevel != 0 || DemoPlaying)
         return;
+    // A step that waits for a click of the player shows its hint and holds
+    // the belt meanwhile.
+    auto pointAndHoldBelt = [this](const char* hint, int32_t x, int32_t y) {
+        ShowHintAt(hint, x, y, 0);
+        Game.SteckStopped = true;
+    };
     // Steps 1 and 3 point at the first belt piece. While the belt is empty
     // there is nothing to point at, and it keeps running so that a piece comes.
-    auto pointAtFirstBeltPiece = [this](int32_t dx) {
+    auto pointAtFirstBeltPiece = [this, &pointAndHoldBelt](int32_t dx) {
         const int p = Steck.empty() ? -1 : Steck.front();
         if (p < 0 || p >= static_cast<int>(Fishkas.size())) {
             HideGameHints();
             Game.SteckStopped = false;
             return;
         }
-        ShowHintAt("WGame_HLeftClick", Fishkas[p].x + dx, Fishkas[p].y, 0);
-        Game.SteckStopped = true;
+        pointAndHoldBelt("WGame_HLeftClick", Fishkas[p].x + dx, Fishkas[p].y);
     };
     switch (Game.TutorialStep) {
     case 1:
         pointAtFirstBeltPiece(40);
         break;
     case 2:
-        ShowHintAt("WGame_HLeftClickToPut", 300, 335, 0);
-        Game.SteckStopped = true;
+        pointAndHoldBelt("WGame_HLeftClickToPut", 300, 335);
         break;
     case 3:
         pointAtFirstBeltPiece(35);
         break;
     case 4:
-        ShowHintAt("WGame_HRightClickToRotateAndPut", 435, 330, 0);
-        Game.SteckStopped = true;
+        pointAndHoldBelt("WGame_HRightClickToRotateAndPut", 435, 330);
         break;
     case 5:
         HideGameHints();
